Entries that reach the default event log are hard to read when they contain line breaks or very long text. The missing-library entry starts with CR LF, so syslog receives a message that opens with two control characters, and on Windows the "error:" label stands on a line of its own. The default log should write each line of an entry that is not blank as its own record without surrounding white space, continue an overlong line in further records, and indent every record after an entry's first. A log installed with setEventLog must still receive the exact text.

The default log treats an entry as one opaque block. SystemLog::write converts the text with toUtf8 and hands the whole result to a single syslog call, or to a single fprintf on Windows. That is fine while an entry is one short line, but nothing in write makes sure of that, and one of the entries this code produces is never a single line.

That entry is the one from IsDLLInstalled. It puts CR LF in front of the error text so that it starts on a fresh line. This makes sense for a log that is a running text, but syslog is a sequence of records, each of which already starts on its own. There the two characters are only noise at the front of the message, and depending on the daemon they probably show up as escape codes or as an empty first line.

Take a library that is found but does not load, which is error 48 with the description "Error in loading DLL". The entry is CR LF followed by "Error 48 - (Error in loading DLL) in IsDLLInstalled". At present syslog gets exactly that, control characters included. On Windows the format "%s: %s\n" prints "error: ", then the line break, then the message, so the label and the text it belongs to end up on different lines. With the new code both outputs get one record, "Error 48 - (Error in loading DLL) in IsDLLInstalled", and on Windows it follows its label directly as "error: Error 48 - (Error in loading DLL) in IsDLLInstalled".

The obvious small fix is to remove the CR LF in IsDLLInstalled. I don't want that, because the text passed to eventLog().write is what an installed log receives, and the GUI tests install a recording log through setEventLog. They may well compare the full text, and the fresh line is deliberate for such a log. The mismatch lies between the text of an entry and the medium of the default log, so SystemLog is the right place to resolve it.

Trimming the front of the text inside write would cure this one entry but no other. Descriptions carry text that the rig does not write itself: a crash of the library, for instance, is reported with a cause that comes from elsewhere. A break in the middle of such a description causes the same trouble as one at the front. I therefore split the text at every LF, trim each part and skip the parts that are then empty. Trimming also takes away the CR of a CR LF pair, so both line endings work without a special case.

Length is the other way in which an entry fails to fit a record. The BSD syslog format allows 1024 bytes for a packet, and that includes the priority, the time, the host and the identifier. Many daemons accept more, but a relay that keeps to the format may cut the tail, and the tail of these entries is the "in where" part that tells which probe failed. I limit a record to 900 bytes, which leaves 124 bytes for the rest of the packet. That is a cautious choice rather than an exact calculation, since the host name varies.

A line longer than the limit is cut at the last space that fits, so words and file names stay whole where they can. If there is no such space, the cut falls at the limit itself, and then it must not land inside a character. The text is UTF-8 at that point, so I step back while the byte at the cut has the form 10xxxxxx. With 899 ASCII letters followed by "é" and more letters, the byte at index 900 is the second byte of "é", so the first record ends after 899 bytes and the next one starts with the whole character. The text comes straight from toUtf8, so this takes at most three steps and cannot reach the start of the line.

Once an entry can take several records, the reader needs to see which ones belong together, because other programs can write to syslog in between. The priority and the process id are the same on all of them but do not show where an entry begins. I start every record after the first with two spaces and count those two bytes against the limit. An unbroken line of 2000 ASCII letters thus becomes three records: 900 letters, then two spaces and 898 letters, then two spaces and the remaining 202.

In the code this means a function that turns a text into its records, a small helper that finds the cut, and a private writeRecord that keeps the platform branches as they are. write builds the full list first and then writes it, so running out of memory while splitting leaves no half entry behind. The kind goes with every record, so each one gets the same priority in syslog and the same label on standard error. The text still travels as the argument of "%s", so percent signs stay harmless.

I apply the same rules on Windows, although standard error has no packet limit. A separate rule per platform would save a few breaks in very long lines, but it would also make the same entry look different in two places and leave one variant less tested. The line splitting is needed there anyway, since that is where the label gets separated from its message.

Some effects are worth stating. Spaces at the start and end of a line are dropped, and so is the space at which a long line is cut. A text that consists only of white space now writes no record, where today it writes a blank one; the entries built here always contain "Error" and a number, so they are not affected. An entry that is already one short line without outer white space, such as "Error 6 - (Overflow) in DLLVersion()", gives one record with the same content as before.

Several comments have to follow. The description at the top of the file should say how the default log divides an entry and that an installed log gets it whole. The remark on openlog speaks of the first write and later writes, but one write can now mean several syslog calls, so it should speak of records. The comment in IsDLLInstalled should explain what becomes of the leading CR LF in the system log, or someone will later remove it as useless.

A test can pin the unchanged side easily: with a recording log installed, a failing IsDLLInstalled must still deliver the text with its leading CR LF and the kind Error. The default log is harder to reach, because its class is local to this file, so a test has to capture standard error on Windows or probably replace the syslog function at link time elsewhere. The cases to check there are the leading CR LF, a break in the middle, a line of exactly 900 bytes that stays whole, one of 901 that does not, and a multi-byte character across the limit.

@@ -2,9 +2,10 @@
  * Probes the bound library and reports on it. Calls go through attempt, which turns a RigError or
  * bad_alloc into a RigError, so every failure is logged in one "Error n - (description) in where"
  * form. Entries go to the EventLog installed by setEventLog when there is one. Otherwise they go
- * to a process-wide default that writes to syslog, or to standard error on Windows. IsDLLInstalled
- * and DLLVersion both probe by calling LibVersion. MissingFunctions gives no value when the
- * missing exports cannot be listed.
+ * to a process-wide default that writes to syslog, or to standard error on Windows: one record for
+ * each line of the entry that is not blank, and further records for a line too long for one. An
+ * installed log receives the text of an entry unchanged. IsDLLInstalled and DLLVersion both probe
+ * by calling LibVersion. MissingFunctions gives no value when the missing exports cannot be listed.
  */
 #include "mQorlib145.h"
 
@@ -12,8 +13,11 @@
 #include <syslog.h>
 #endif
 
+#include <QByteArray>
+#include <QList>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "conversions.h"
 #include "qorbind.h"
@@ -23,25 +27,75 @@
 
 namespace {
 
+// The longest record, in bytes of UTF-8. A packet of the BSD syslog format holds 1024 bytes, and
+// its priority, time, host and identifier need their share of them.
+constexpr qsizetype RECORD_BYTES = 900;
+
+// Starts every record of an entry but the first, to show that they belong together.
+constexpr const char *CONTINUATION = "  ";
+
+// How many bytes of `line` go into a record with room for `room` bytes: the whole line when it
+// fits, otherwise the part before the last space that fits, or as many whole characters as fit
+// when there is no such space.
+qsizetype recordLength(const QByteArray &line, qsizetype room) {
+    if (line.size() <= room)
+        return line.size();
+    const qsizetype space = line.lastIndexOf(' ', room);
+    if (space > 0)
+        return space;
+    qsizetype end = room;
+    // A byte 10xxxxxx continues a character: step back to the character's first byte.
+    while ((static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The records of an entry, in order. Its lines end with LF or CR LF; white space around a line is
+// dropped, and a blank line gives no record.
+std::vector<QByteArray> recordsOf(const QString &text) {
+    std::vector<QByteArray> records;
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    for (const QByteArray &line : lines) {
+        QByteArray rest = line.trimmed();
+        while (!rest.isEmpty()) {
+            const QByteArray lead(records.empty() ? "" : CONTINUATION);
+            const qsizetype length = recordLength(rest, RECORD_BYTES - lead.size());
+            QByteArray record = rest.left(length).trimmed();
+            record.prepend(lead);
+            records.push_back(record);
+            rest = rest.mid(length).trimmed();
+        }
+    }
+    return records;
+}
+
 class SystemLog final : public EventLog {
   public:
     void write(const QString &text, EventKind kind) override {
-        const QByteArray bytes = text.toUtf8();
+        // All records are made before the first is written, so no entry is left half written when
+        // memory runs out.
+        const std::vector<QByteArray> records = recordsOf(text);
+        for (const QByteArray &record : records)
+            writeRecord(record, kind);
+    }
+
+  private:
+    static void writeRecord(const QByteArray &record, EventKind kind) {
 #if defined(_WIN32)
-        // No system log here: the events go to standard error.
+        // No system log here: the records go to standard error, each after its kind.
         std::fprintf(stderr, "%s: %s\n", kind == EventKind::Error ? "error" : "warning",
-                     bytes.constData());
+                     record.constData());
 #else
-        // openlog runs once, through this static's initialiser on the first write; later writes
+        // openlog runs once, through this static's initialiser on the first record; later records
         // only call syslog.
         static const bool opened = [] {
             openlog(SYSLOG_IDENTIFIER, LOG_PID, LOG_USER);
             return true;
         }();
         (void)opened;
-        // The text is passed as the argument to "%s", so percent signs in it are not read as
+        // The record is passed as the argument to "%s", so percent signs in it are not read as
         // format directives.
-        syslog(kind == EventKind::Error ? LOG_ERR : LOG_WARNING, "%s", bytes.constData());
+        syslog(kind == EventKind::Error ? LOG_ERR : LOG_WARNING, "%s", record.constData());
 #endif
     }
 };
@@ -83,7 +137,8 @@
     rt::RigError failure(0, QString());
     if (attempt([] { (void)qor::LibVersion(); }, failure))
         return true;
-    // The entry begins with CR LF, so it starts on a fresh line.
+    // The entry begins with CR LF, so it starts on a fresh line in an installed log that keeps a
+    // running text. The system log starts a record for it anyway and drops the blank line.
     eventLog().write(QStringLiteral("\r\n") + entryText(failure, "IsDLLInstalled"),
                      EventKind::Error);
     // failed is optional; when given, it receives the same error that was logged.
